Coroutine frames are recycled through a per-thread cache, and that gets in the way when hunting lifetime bugs. A stale handle to a frame that has ended can land in a live frame of the same size, and a heap checker has no record of where the old frame was freed. Rounded sizes also hide accesses just past a frame. Please let a developer start the App with VARNO_FRAME_CACHE=off, so that every frame gets its own exactly sized heap block, released as soon as the frame is freed. With the variable unset or set to anything else, frames are recycled as today.

allocateFrame first looks through tFrameCache.slots for a block whose size equals the rounded request, and calls ::operator new only when it finds none. A block that is found gets unpoisoned and handed out again. This is the right default, because every global event starts at least two frames and the cache exists to spare those events the allocator. The same recycling is a handicap for someone chasing a frame that is used after its end.

The present code already does something for the address sanitizer: a block is poisoned while it sits in the cache, so touching it there is reported. That protection ends when another frame takes the block. From then on a stale coroutine handle points into valid, unpoisoned memory that belongs to a different frame, and resuming it corrupts that frame without any report. Even a report made in time concerns poisoned memory rather than freed memory, so it carries no stack for the free. A checker that works without the sanitizer's build gets less still, because the poison macros expand to nothing there.

Rounding is the second obstacle. With a grain of 64, a 200-byte frame receives a 256-byte block, because 200 plus 63, divided by 64 and multiplied back, gives 256. The 56 bytes after the frame are legitimate heap memory as far as any checker knows, so a write just past the frame's end goes unnoticed. A 250-byte frame also rounds to 256, so under the present lines it can receive the very block that the 200-byte frame has just given up.

What I want is a switch that a developer can set on an existing build: VARNO_FRAME_CACHE=off in the environment. The program's log already takes its level from VARNO_LOG, so an environment variable is a familiar place for such a setting. A compile-time switch would need a separate build, and tying the behaviour to the sanitizer alone would leave other heap checkers out. It would also mean that sanitizer runs no longer exercise the cache, which is code worth checking in its own right.

With the switch set, allocateFrame returns ::operator new(size) before it rounds anything, and freeFrame takes the branch that already hands the frame to ::operator delete. In the example, the 200-byte frame gets a block of 200 bytes, and byte 200 is already outside it. When the frame ends, its block goes back to the allocator, where a checker can record the free and delay the reuse of the address. The later 250-byte frame asks the allocator for 250 bytes of its own. Without the switch, both frames still get the numbers given above.

The exact size is safe only because the decision holds for the whole process. The cache treats a block as being of the rounded size, so a 200-byte block that entered it would be taken for 256 bytes and could be handed to the 250-byte frame, which would overrun it. I therefore read the variable once, into a function-local static that all threads share. No frame can be allocated under one rule and freed under the other, even when it is freed on a different thread.

This is also why the case of tFrameCacheGone must not be merged with the new one, although both bypass the cache on allocation. A thread that is exiting has lost only its own cache. A frame it allocates late may be freed by a thread whose cache is still there, so that allocation has to stay rounded. I turn the condition in allocateFrame into an early return, as freeFrame has it, so that the exact and the rounded allocation stand next to each other, each with its reason. Looking through the slots and the final fallback stay as they are.

I accept only the exact word off. An unset variable, an empty one, OFF or 0 all leave the cache in use, so a mistyped value gives today's behaviour. I considered a warning for unknown values, but it would be written from inside the first frame allocation, where a log sink that starts a task would re-enter the initialisation of the static. A comment that states the rule is enough. A function-local static also works for a frame made during static initialisation, when a namespace-scope variable might not be set yet.

The cost in the default mode is one check of an initialised static and one branch per allocation and per free, which is small beside the work the cache saves. With the switch set, frameCacheOff() is tested first in both functions, so the thread's cache is never touched and never holds a block. The comment on the grain needs a small correction, since rounding then applies only to frames the cache may take.

A test has to respect that the variable is read once, so the off mode needs a process of its own with the variable set before its first frame. There, a counting replacement of the global operator new and delete can pin down that a 200-byte request reaches the allocator as 200 and that each freeFrame causes one delete. In the default mode, freeing a 200-byte frame and then allocating 250 bytes on the same thread should return the same address. A value such as OFF should behave like the default.

@@ -7,9 +7,11 @@
 #include <sanitizer/asan_interface.h>
 
 #include <array>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ui {
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Sizes rounded up to a grain, so a frame of the same coroutine always finds its block again.
+// Sizes of the frames a cache may take, rounded up to a grain, so a frame of the same coroutine
+// always finds its block again.
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t roundedFrame(std::size_t size)
 {
@@ -51,6 +54,21 @@
     std::size_t nextReplaced = 0;
     ~FrameCache();
 };
+
+// VARNO_FRAME_CACHE=off gives every frame a heap block of its own, of exactly its size, and
+// releases it as soon as the frame is freed. For hunting lifetime bugs: a heap checker then
+// records where a frame was freed, can hold its address back from reuse, and sees an access just
+// past its end. Any other value keeps the cache.
+// Read once, at the first frame, for all threads: a block of exact size must never get into a
+// cache, which takes every block for one of rounded size.
+bool frameCacheOff()
+{
+    static const bool off = [] {
+        const char* setting = std::getenv("VARNO_FRAME_CACHE");
+        return setting && std::string_view(setting) == "off";
+    }();
+    return off;
+}
 
 // Set once the thread's cache is gone: a frame freed later in the thread's exit goes straight back.
 thread_local bool tFrameCacheGone = false;
@@ -88,14 +106,20 @@
 
 void* allocateFrame(std::size_t size)
 {
+    if (frameCacheOff()) {
+        // Not rounded: nothing past the frame's end then passes for a part of its block.
+        return ::operator new(size);
+    }
     const std::size_t rounded = roundedFrame(size);
-    if (!tFrameCacheGone) {
-        for (auto& slot : tFrameCache.slots) {
-            if (slot.block && slot.size == rounded) {
-                // Poisoned while cached, so the address sanitizer still sees a use of a freed frame.
-                ASAN_UNPOISON_MEMORY_REGION(slot.block, rounded);
-                return std::exchange(slot.block, nullptr);
-            }
+    if (tFrameCacheGone) {
+        // Rounded all the same: the thread that frees it may still have a cache to keep it in.
+        return ::operator new(rounded);
+    }
+    for (auto& slot : tFrameCache.slots) {
+        if (slot.block && slot.size == rounded) {
+            // Poisoned while cached, so the address sanitizer still sees a use of a freed frame.
+            ASAN_UNPOISON_MEMORY_REGION(slot.block, rounded);
+            return std::exchange(slot.block, nullptr);
         }
     }
     return ::operator new(rounded);
@@ -104,7 +128,7 @@
 void freeFrame(void* frame, std::size_t size) noexcept
 {
     const std::size_t rounded = roundedFrame(size);
-    if (tFrameCacheGone) {
+    if (frameCacheOff() || tFrameCacheGone) {
         ::operator delete(frame);
         return;
     }
